A polygon whose outline starts with three collinear vertices, such as a face with an extra point on its first side, has no usable normal. As a result, segments pass through it and spheres over its face can be missed. Both tests should work on such polygons, with results unchanged for polygons that start with a proper corner.

polygonNormal looks only at polygon[0], polygon[1] and polygon[2]. When these are collinear the cross product is zero, and normalizeVector leaves it as it is. In intersectSegmentPolygon, a zero n makes d, s0 and s1 all zero, so s0 * s1 >= 0 holds and every segment misses. In collideSphereTriangle, dist is 0 whatever the height of the sphere, so the plane check passes for any positive r, but c is not dropped onto the plane at all. A vertex in the middle of a straight side is ordinary input for a polygon with more than three vertices, and the result should not depend on which vertex comes first.

I want to keep the first three vertices as the preferred choice and move on only when their cross product has zero length by lengthByRule, the same rule that normalizeVector applies. The next candidates are the fan triangles that share polygon[0], taken in order. Summing all the cross products, or picking the largest, would also give a normal, but either could shift the rounding for polygons that work today. A later triangle at a reflex corner can flip the sign of n. That is harmless, because one caller uses the product s0 * s1 and the other uses std::fabs(dist) and moves c by -dist along n.

Take the outline (0,0,0), (5,0,0), (10,0,0), (10,10,0), (0,10,0) and the segment from (5,5,1) to (5,5,-1). Today n is zero and the result is false. With the fan, the second triangle gives (0,0,-100), which normalises to (0,0,-1). Then s0 is -1 and s1 is 1, the crossing is (5,5,0), and the angle test should accept it. For a sphere at (5,5,2) with r 3, dist is 0 today and the nearest edge is about 5.39 away, so the sphere is probably missed. With the new normal, dist is -2 and c drops to (5,5,0), inside the face.

polygonNormal needs the vertex count, which both callers have already checked to be at least 3. If no fan triangle passes the cut-off, the first cross product is returned unnormalised, as today, so three-vertex input gives the same result as before. The engine passes 3 to collideSphereTriangle and is therefore unaffected. The header comment on intersectSegmentPolygon still mentions only the first three vertices, and that wording should be updated separately. Tests should pin both examples, plus a fully collinear outline that a segment still misses.

@@ -42,13 +42,18 @@
     return std::sqrt(dot(v, v));
 }
 
-// The polygon normal: normalised (P2 - P0) x (P1 - P0) of the first three vertices.
-Vec3 polygonNormal(const Vec3* polygon) {
-    Vec3 n = cross(minus(polygon[2], polygon[0]), minus(polygon[1], polygon[0]));
-    // When the first three vertices are nearly collinear, the squared length is at most 1e-7 and
-    // normalizeVector leaves n as it is, so n is then not a unit vector.
-    normalizeVector(n);
-    return n;
+// The polygon normal: normalised (P2 - P0) x (P1 - P0) of the first three vertices. When these are
+// nearly collinear, the next triangle P0, Pi, Pi+1 that is not takes their place; the sign of the
+// normal may then differ at a reflex corner. Needs count >= 3.
+Vec3 polygonNormal(const Vec3* polygon, int32_t count) {
+    for (int32_t i = 1; i + 1 < count; ++i) {
+        Vec3 n = cross(minus(polygon[i + 1], polygon[0]), minus(polygon[i], polygon[0]));
+        if (lengthByRule(n) == 0) continue;
+        normalizeVector(n);
+        return n;
+    }
+    // Every triangle is below the cut-off, so the result is not a unit vector.
+    return cross(minus(polygon[2], polygon[0]), minus(polygon[1], polygon[0]));
 }
 
 // One edge of the cone test: the edge from the vertex with bit `startBit` (offset d, axis
@@ -118,7 +123,7 @@
 
 bool intersectSegmentPolygon(const Vec3* polygon, const Vec3& p0, const Vec3& p1, int32_t count) {
     if (count < 3) return false;
-    const Vec3 n = polygonNormal(polygon);
+    const Vec3 n = polygonNormal(polygon, count);
     // d = -n . P0 puts P0 on the plane n . x + d = 0. s0 and s1 are the ends' signed distances,
     // scaled by |n| when n is not unit.
     const float d = static_cast<float>(-dot(n, polygon[0]));
@@ -168,7 +173,7 @@
 
 bool collideSphereTriangle(const Vec3* polygon, const Vec3& c, int32_t count, float r) {
     if (count < 3) return false;
-    const Vec3 n = polygonNormal(polygon);
+    const Vec3 n = polygonNormal(polygon, count);
     // A sphere exactly r from the plane, or farther, misses. c is dropped along n onto the plane.
     // If it lands inside by the angle sum, the face is hit; otherwise only an edge can be reached.
     const double dist = dot(n, c) - dot(n, polygon[0]);
